The clock tests hardly touch daylight saving. The one check in a zone with summer time converts a mid-July afternoon to Unix time and back, so nothing pins what happens when the clocks change. Hearts and daily tasks depend on the local calendar, and an hour's error there could move a day boundary unnoticed.

Please cover the 2024 spring and autumn changes in a Central European zone: local dates around each change, winter round trips, the start and length of the days involved, and a fake clock moved across both changes. A failing date case should also report the time of day.

The calendar half of the clock is two functions: toLocalDate, which goes through localtime_r, and fromLocalTime, which goes through mktime. Both depend on TZ, so the tests pin a zone with ScopedTimeZone. The last rows of the date table convert 1700000000 in UTC0, JST-9 and SST11. Those zones have a fixed offset, so the rows show that an offset is applied, but not that it changes on the right second.

The round-trip loop does include a zone with rules, "CET-1CEST,M3.5.0,M10.5.0/3", but it tries one moment there, 13:45:30 on 15 July 2024. That has two weaknesses. The moment is months away from either change, and the check compares toLocalDate with fromLocalTime, so an error of equal size in both directions would cancel out. I want some expectations written as absolute Unix times.

I put the zone string in a named constant, because it is now needed in four tests and the rule syntax is hard to read at a glance. M3.5.0 means the last Sunday in March, with the default change time of 02:00. M10.5.0/3 means the last Sunday in October at 03:00 summer time. In 2024 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC. A POSIX rule string also avoids depending on a time zone database on the test machine, which a zone name would need.

For the table, the useful inputs are neighbouring seconds. In the Central European zone, 1711846799 is 01:59:59 on 31 March, and 1711846800 is 03:00:00 on the same day. In autumn, 1729987200 is the first 02:00:00 on 27 October, 1729990799 is 02:59:59 in summer time, and 1729990800 is 02:00:00 again in standard time. Two Unix times an hour apart must therefore give equal LocalDate values. These fit the existing DateCase rows, so the loop that reads them needs no new logic.

The failure message does need attention. Today it prints the year, the day of the year and the weekday. If toLocalDate kept the winter offset one second too long, 1711846800 would come out as 02:00:00 instead of 03:00:00, and the message would still read 2024, day 91, weekday 1, exactly as for the right answer. I append the hour, minute and second, so the part that is wrong appears in the text. A printer for LocalDate would be another way, but it would have to live in namespace engine itself for argument-dependent lookup to find it, which is more than this one message deserves.

In the round-trip loop I keep the July check and add 15 January at 13:45:30. That date is day 15 and a Monday, so the weekday is 2, and it is standard time in all three zones. The pair matters in the Central European zone: a fromLocalTime that always assumed one of the two offsets could satisfy one season but not both. The header promises that fromLocalTime is the inverse of toLocalDate, so the winter case asks for nothing new.

Daily tasks care most about where a day starts and ends, so day length gets its own test. Local midnight on 31 March is 1711839600, and that day lasts 23 hours. Midnight on 27 October is 1729980000, and that day lasts 25 hours. I include the Saturday before each as a 24-hour control. For each day the test checks the Unix time of midnight, then that the last second is 23:59:59 on the same date, and that the following second is 00:00:00 on the next day of the year. Looking at the end through toLocalDate avoids asking fromLocalTime for 32 March.

The fake clock also needs a check of its own, because tests of time-dependent features will probably set a local time and then advance by 86400 seconds. Across the spring change, noon on 30 March plus 86400 seconds is 13:00 on 31 March. Across the autumn change, noon on 26 October plus 86400 seconds is 11:00 on 27 October. That follows from advance adding elapsed seconds to the wall time, and it records that a day of seconds is not always a calendar day.

I leave one kind of input out on purpose: calling fromLocalTime with a time in the skipped hour or the repeated hour. 02:30 on 31 March does not exist and 02:30 on 27 October exists twice, so the result depends on how mktime resolves it, and the header makes no promise there. Pinning it could tie the tests to one C library. The repeated hour is tested only from Unix time to local date, where the answer is unique.

Nothing in the clock itself has to change, and the July, Tokyo and fake clock expectations stay as strict as they are. The implementation probably lets mktime decide whether summer time applies, since the July round trip depends on it, and the new expectations follow from the zone rules and the documented behaviour.

@@ -30,6 +30,10 @@
     std::optional<std::string> m_old;
 };
 
+// Central European time as a POSIX rule, so no zone database is needed. In 2024 summer time runs
+// from 31 March to 27 October; both changes fall at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct DateCase {
     const char* tz;
     int64_t unix;
@@ -46,12 +50,19 @@
         {"UTC0", 1700000000, {2023, 318, 3, 11, 14, 22, 13, 20}},   // Tuesday evening
         {"JST-9", 1700000000, {2023, 319, 4, 11, 15, 7, 13, 20}},   // already Wednesday in Tokyo
         {"SST11", 1700000000, {2023, 318, 3, 11, 14, 11, 13, 20}},  // still Tuesday morning
+
+        // In spring 01:59:59 is followed by 03:00:00; in autumn the hour from 02:00:00 comes twice.
+        {kCentralEurope, 1711846799, {2024, 91, 1, 3, 31, 1, 59, 59}},
+        {kCentralEurope, 1711846800, {2024, 91, 1, 3, 31, 3, 0, 0}},
+        {kCentralEurope, 1729987200, {2024, 301, 1, 10, 27, 2, 0, 0}},
+        {kCentralEurope, 1729990799, {2024, 301, 1, 10, 27, 2, 59, 59}},
+        {kCentralEurope, 1729990800, {2024, 301, 1, 10, 27, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.tz);
         const LocalDate d = toLocalDate(c.unix);
         EXPECT_EQ(d, c.expected) << c.tz << " " << c.unix << ": got " << d.year << " day " << d.dayOfYear << " weekday "
-                                 << d.weekday;
+                                 << d.weekday << " at " << d.hour << ":" << d.minute << ":" << d.second;
     }
 }
 
@@ -68,13 +79,43 @@
 }
 
 TEST(ClockTest, FromLocalTimeInvertsToLocalDate) {
-    for (const char* zone : {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* zone : {"UTC0", "JST-9", kCentralEurope}) {
         ScopedTimeZone tz(zone);
         const int64_t t = fromLocalTime(2024, 7, 15, 13, 45, 30);  // summer time where the zone has it
         EXPECT_EQ(toLocalDate(t), (LocalDate{2024, 197, 2, 7, 15, 13, 45, 30})) << zone;
+        const int64_t winter = fromLocalTime(2024, 1, 15, 13, 45, 30);  // standard time in all three
+        EXPECT_EQ(toLocalDate(winter), (LocalDate{2024, 15, 2, 1, 15, 13, 45, 30})) << zone;
     }
     ScopedTimeZone tz("JST-9");
     EXPECT_EQ(fromLocalTime(2023, 11, 15, 7, 13, 20), 1700000000);
+}
+
+TEST(ClockTest, LocalDayLengthFollowsDaylightSaving) {
+    struct DayCase {
+        int month;
+        int day;
+        int dayOfYear;
+        int weekday;
+        int64_t midnight;
+        int hours;
+    };
+    const std::vector<DayCase> cases = {
+        {3, 30, 90, 7, 1711753200, 24},
+        {3, 31, 91, 1, 1711839600, 23},  // the clocks go forward
+        {10, 26, 300, 7, 1729893600, 24},
+        {10, 27, 301, 1, 1729980000, 25},  // the clocks go back
+    };
+    ScopedTimeZone tz(kCentralEurope);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromLocalTime(2024, c.month, c.day), c.midnight) << "day " << c.dayOfYear;
+        const int64_t nextMidnight = c.midnight + c.hours * 3600;
+        EXPECT_EQ(toLocalDate(nextMidnight - 1),
+                  (LocalDate{2024, c.dayOfYear, c.weekday, c.month, c.day, 23, 59, 59}))
+            << "day " << c.dayOfYear;
+        const LocalDate next = toLocalDate(nextMidnight);
+        EXPECT_EQ(next.dayOfYear, c.dayOfYear + 1);
+        EXPECT_EQ(next.hour * 3600 + next.minute * 60 + next.second, 0) << "day " << c.dayOfYear;
+    }
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
@@ -93,6 +134,17 @@
     EXPECT_DOUBLE_EQ(c.processorSeconds(), 7.0);
     c.setLocalTime(2024, 12, 29, 10, 0, 0);
     EXPECT_EQ(c.localDate(), (LocalDate{2024, 364, 1, 12, 29, 10, 0, 0}));
+}
+
+TEST(ClockTest, FakeClockCrossesDaylightSavingChanges) {
+    ScopedTimeZone tz(kCentralEurope);
+    FakeClock c;
+    c.setLocalTime(2024, 3, 30, 12, 0, 0);
+    c.advance(86400);  // elapsed seconds, not a calendar day
+    EXPECT_EQ(c.localDate(), (LocalDate{2024, 91, 1, 3, 31, 13, 0, 0}));
+    c.setLocalTime(2024, 10, 26, 12, 0, 0);
+    c.advance(86400);
+    EXPECT_EQ(c.localDate(), (LocalDate{2024, 301, 1, 10, 27, 11, 0, 0}));
 }
 
 TEST(ClockTest, CurrentClockCanBeReplacedAndRestored) {
